The FileStreams tests compare the files that the programs write through plain string equality. An expected empty file can therefore pass even when the file is not there at all, because no check asks whether it exists. When binary contents differ, the failure also leaves the reader to find the wrong byte among NULs and line endings. Every file content check in the FileStreams tests should require a regular file to be present, and a mismatch should name the file, both sizes and the position and bytes of the first difference. The expected contents stay as they are.

The FileStreams tests judge a program largely by the files it leaves in its scratch directory. Each of those checks has the same form today: EXPECT_EQ on readFile of a path and an expected string. That form is short, but it only knows about two strings. It does not know whether there was a file behind the first one, and it does not know that the contents are often binary.

The first weakness matters most in the open modes test. There, existing.txt starts with old contents and must end up empty, and empty.txt must stay empty, so both are compared with "". readFile is declared to return a plain std::string, so its return value has no separate way to say that the file was missing. It probably returns an empty string in that case, although I have to confirm that in its definition. If it does, a runtime that deletes existing.txt instead of truncating it satisfies the check.

Take that case with values. Suppose the program removes existing.txt. Under the present comparison, the left side is then probably "" and the right side is "", so the check passes, although the comment above it says that the file was emptied. With the check I want, stat on the path fails first, and the result is a failure whose text is the path followed by "cannot be found". The contents are not consulted at all.

The second weakness is how a mismatch reads. encodings.bin is a run of packed integers, a float and strings with stored lengths, and nul-out.bin carries a NUL inside a string. gtest prints both sides as escaped strings, which is complete but leaves me to count characters to find the offset. For a file format test, the offset is the thing I need first, because it tells me which written value went wrong.

mix.bin makes a good second example. It should hold "AxCDEFG\r\n", which is nine bytes. If the runtime wrote a bare newline, the file would hold eight bytes, and today's failure shows two nearly identical escaped strings. The new text says that the file has 8 bytes, expected 9, with the first difference at byte 7. The actual side then reads 41 78 43 44 45 46 47 [0A], and the expected side reads 41 78 43 44 45 46 47 [0D] 0A, so the missing carriage return is obvious.

I could have put an extra stat check in front of the two comparisons with "". That would close the existence gap in those two lines, but the next test that expects an empty file would need someone to remember the same pair of checks. It would also do nothing for the binary mismatches. One predicate that takes the path and the expected bytes covers both needs, and it cannot be used without the existence check.

The predicate is called fileHolds and returns testing::AssertionResult, so it is used inside EXPECT_TRUE and carries its own failure text. The harness already does this with checksHeld, so the shape is familiar in these programs' tests. Changing readFile itself to fail on a missing file is not an option here, because it belongs to the shared harness and other tests may rely on how it behaves now.

The order inside fileHolds is deliberate. It calls stat first and reports a path that cannot be found. Then it uses S_ISREG to refuse anything that is not a regular file, since a directory of the expected name is just as wrong as a missing file. Only then does it read the file and compare it whole with the expected string. Both lengths take part in that comparison, so extra trailing bytes and missing ones still count as failures.

When the strings differ, the position is the first index at which either string ends or the bytes disagree. If one content is a prefix of the other, this index equals the shorter length, which is one past its last byte. The failure text has to handle that without reading out of range. A small function, hexAround, therefore prints "[end]" in place of a byte when the position is at the end of the string. An empty string at position 0 gives just "[end]".

hexAround shows at most eight bytes before the position and seven after it, so a long file does not flood the output. Every byte is converted through unsigned char before its two hex digits are taken. Otherwise a byte such as 0xFF, which appears in both encodings.bin and bytes-out.txt, could be negative where char is signed, and the shift would index outside the digit string. Because the bytes appear only as hex, a NUL cannot cut the message short either.

I want the checker to have tests of its own, since a checker that accepts too much hides faults in everything built on it. One test covers presence: an empty file holds "", a missing path does not, and a directory does not. It also pins the text for the missing path, because that text is what separates this failure from a content mismatch.

The other test writes the three bytes "a", NUL and "b", and compares them with expectations that go wrong in different ways. One has a different last byte, one stops after the first byte, one continues with "\r\n", and one is empty. The full text is checked each time. For the expectation that stops after "a", it must report 3 bytes against 1, a difference at byte 1, 61 [00] 62 on the actual side and 61 [end] on the expected side. These cases need no program image.

The existing checks keep their expected bytes exactly, including the explicit length 11 for bytes-out.txt, which the embedded NUL needs. The left.txt check keeps its "unclosed\r\n" for all of its cases. The nodir check stays a plain stat, since it asserts that something is absent. The comment on existing.txt should now say that the file was not removed either, because the check finally proves that.

The sharper requirement can only affect a test whose file is absent or is not a regular file. For non-empty expectations, a missing file could hardly have matched before, so the real difference lies with existing.txt and empty.txt. The first is described as emptied, and the second is expected to remain empty, so both should still be present when the program ends. It is still worth checking that file_modes does not remove empty.txt itself. No new header is needed, because stat, S_ISREG and the gtest result types already come with what the tests use.

@@ -70,6 +70,80 @@
 std::string realPath(const std::string &path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
+}
+
+// Up to 16 bytes of s around position at, in hex, with the byte at that position in brackets:
+// position 1 of "a\nb" gives "61 [0A] 62". A position at the end of s gives "[end]" after the last
+// bytes.
+std::string hexAround(const std::string &s, size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    const size_t first = at < 8 ? 0 : at - 8;
+    std::string out;
+    for (size_t i = first; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (i > first)
+            out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= s.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Success when path names a regular file that holds exactly the expected bytes. A missing file
+// fails even when no bytes are expected; a mismatch reports both sizes and the first difference.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be found";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  actual:   "
+                                       << hexAround(actual, at) << "\n  expected: " << hexAround(expected, at);
+}
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOne) {
+    std::string dir = scratchDir("holds");
+    writeFile(dir + "/empty.bin", "");
+    mkdir((dir + "/sub").c_str(), 0755);
+    EXPECT_TRUE(fileHolds(dir + "/empty.bin", ""));
+    testing::AssertionResult missing = fileHolds(dir + "/missing.bin", "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), dir + "/missing.bin cannot be found");
+    EXPECT_FALSE(fileHolds(dir + "/sub", ""));
+}
+
+TEST(FileHolds, PointsAtTheFirstDifference) {
+    struct Case {
+        std::string expected;
+        const char *message;
+    };
+    const std::string bytes("a\0b", 3);
+    // A different last byte, a file that is too long, one that is too short, and one that should
+    // be empty.
+    const Case cases[] = {
+        {std::string("a\0c", 3),
+         " has 3 bytes, expected 3; first difference at byte 2\n  actual:   61 00 [62]\n  expected: 61 00 [63]"},
+        {"a", " has 3 bytes, expected 1; first difference at byte 1\n  actual:   61 [00] 62\n  expected: 61 [end]"},
+        {bytes + "\r\n", " has 3 bytes, expected 5; first difference at byte 3\n  actual:   61 00 62 [end]\n"
+                         "  expected: 61 00 62 [0D] 0A"},
+        {"", " has 3 bytes, expected 0; first difference at byte 0\n  actual:   [61] 00 62\n  expected: [end]"}};
+    std::string path = scratchDir("differs") + "/nul.bin";
+    writeFile(path, bytes);
+    EXPECT_TRUE(fileHolds(path, bytes));
+    for (const Case &c : cases) {
+        testing::AssertionResult result = fileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + c.message);
+    }
 }
 
 TEST(FileStreams, EncodingsAndRoundTrips) {
@@ -88,7 +162,7 @@
                                             "abc",
                                             18) +
                                 std::string("\0\0\0\0", 4) + "abc\r\n\r\n";
-    EXPECT_EQ(readFile(dir + "/encodings.bin"), expectedBytes);
+    EXPECT_TRUE(fileHolds(dir + "/encodings.bin", expectedBytes));
 
     std::vector<std::pair<int, int>> expected = {{1, 29}, {2, -2}, {3, 65534}, {4, 255}, {5, 1}, {6, 0}, {7, 0},
                                                  {8, 0},  {9, 0},  {10, 0},    {11, 29}, {12, 1}};
@@ -125,7 +199,7 @@
                             {20, 9}, {21, 1}, {22, 0}, {23, 0}, {24, 0}, {25, 1}, {26, 0}, {27, 0},          //
                             {30, 0}, {31, 'a'}, {32, 1}}));
     // The input's nine bytes come back unchanged, followed by "\r\n", which makes 11 bytes.
-    EXPECT_EQ(readFile(dir + "/bytes-out.txt"), std::string("p\0q\xFF\x01\r\n\x80z\r\n", 11));
+    EXPECT_TRUE(fileHolds(dir + "/bytes-out.txt", std::string("p\0q\xFF\x01\r\n\x80z\r\n", 11)));
     EXPECT_EQ(r.err, std::string(NO_LEAKS) + ENDED_BOX);
 }
 
@@ -144,15 +218,15 @@
                             {10, 'A'}, {11, 'C'}, {12, 6}, {13, 9}, {14, -1}, {15, 9}, {16, 1}, {17, 'x'}, //
                             {20, 1}, {21, 1}, {22, 0}, {23, 1},                                             //
                             {30, 0}, {31, 1}}));
-    // The file was emptied, not appended to: its old contents are gone.
-    EXPECT_EQ(readFile(dir + "/existing.txt"), "");
+    // The file was emptied, neither appended to nor removed: only its old contents are gone.
+    EXPECT_TRUE(fileHolds(dir + "/existing.txt", ""));
     // The six original bytes stay, with the second one now 'x', and "G\r\n" follows them. The file
     // grew from 6 to 9 bytes.
-    EXPECT_EQ(readFile(dir + "/mix.bin"), "AxCDEFG\r\n");
-    EXPECT_EQ(readFile(dir + "/w.txt"), "k");
-    EXPECT_EQ(readFile(dir + "/empty.txt"), "");
-    EXPECT_EQ(readFile(dir + "/ro.txt"), "hello");
-    EXPECT_EQ(readFile(dir + "/Data/New.dat"), "new\r\n");
+    EXPECT_TRUE(fileHolds(dir + "/mix.bin", "AxCDEFG\r\n"));
+    EXPECT_TRUE(fileHolds(dir + "/w.txt", "k"));
+    EXPECT_TRUE(fileHolds(dir + "/empty.txt", ""));
+    EXPECT_TRUE(fileHolds(dir + "/ro.txt", "hello"));
+    EXPECT_TRUE(fileHolds(dir + "/Data/New.dat", "new\r\n"));
     struct stat st;
     // stat must fail, so nothing named nodir was created.
     EXPECT_NE(stat((dir + "/nodir").c_str(), &st), 0);
@@ -177,7 +251,7 @@
     EXPECT_EQ(r.out, stmts({{1, 0}, {2, 4}, {3, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 7}, {10, 0}, {11, 1},
                             {12, 1}, {13, 1 + 4 + 3 * 131072 + 4}, {14, 7}, {15, 0}, {16, 0}, {17, 0}, {18, 1}}));
     // The output must match the input byte for byte, including the NUL and the zero length.
-    EXPECT_EQ(readFile(dir + "/nul-out.bin"), nul);
+    EXPECT_TRUE(fileHolds(dir + "/nul-out.bin", nul));
     EXPECT_EQ(r.err, std::string(NO_LEAKS) + ENDED_BOX);
 }
 
@@ -223,7 +297,7 @@
         EXPECT_EQ(r.err, c.err);
         // The line is still in the stream's buffer when the program ends: it reaches the file only
         // because the stream is closed with the window.
-        EXPECT_EQ(readFile(dir + "/left.txt"), "unclosed\r\n");
+        EXPECT_TRUE(fileHolds(dir + "/left.txt", "unclosed\r\n"));
     }
 }
 
